The server-choice test prepares a backup-server file for the daemon, but a failed write of that file can go unnoticed, and even a failure that is noticed does not stop the test. A case that expects the daemon to stay on the main server could then pass simply because no backup was known. The test should stop at once, naming the path, when the file cannot be opened or completely written.

WriteBackupServerFile opens a std::ofstream, streams the header and one entry into it, and then asserts f.good(). At that point the text, little more than a hundred bytes, is normally still in the stream's buffer. The actual write happens in the destructor, after the assertion, and a destructor has no way to report an error. So f.good() catches a path that cannot be opened, but not a write that fails when the buffer is flushed.

The second weakness is how the failure travels. ASSERT_TRUE inside a void helper returns only from that helper. The test body calls it as a plain statement and goes straight on to fake.Ok("main login wrong"), so a path that cannot be opened marks the test failed but still lets the whole scenario run without its backup entry. What follows is probably a string of later failures about the wrong server, which hides the real cause. The unflushed case is worse. A scenario that expects the daemon never to leave the main server should be satisfied by a missing entry too, so it can pass without testing the mode at all.

Take ports 40001 and 40002 on a full disk where the file can still be created. Today the entry 127.0.0.1|40001|127.0.0.1|40002|20240101120000 goes into the buffer, f.good() is true, and the flush fails silently afterwards. With the new lines, close() performs the flush and sets the stream's failbit, so the helper returns a failure reading "cannot write" plus the path, and the test stops there. Now take a directory that does not exist. Today "cannot write" is recorded and the test carries on. Afterwards the message is "cannot open" plus the path, and nothing later in the test body runs. On a healthy disk the bytes are the same as before, because the streamed text does not change.

I return a ::testing::AssertionResult and let the caller assert on it. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but it relies on each caller remembering the wrapper, and forgetting it looks perfectly normal. A returned result marked [[nodiscard]] makes the compiler warn about a call that drops it. A flush() before the check would catch the buffered write, but close() also covers an error reported on closing, and the file is then complete before the daemon can be started to read it.

The test itself is what pins this down: its premise becomes an explicit assertion, placed before the fake server is told to refuse logins. I do not add a separate test for a full disk, since forcing one portably would take more machinery than the helper deserves. The remaining check is that the existing cases still pass with a file written normally, which they should, because only the failure paths behave differently.

@@ -53,11 +53,23 @@
 
 // The backup-server file as the daemon writes it: the header, then one
 // entry naming backup_port as the backup of main_port on the loopback host.
-void WriteBackupServerFile(const std::string& path, int main_port, int backup_port) {
+// The result says whether the whole file was written; the caller asserts on
+// it, so that a failure ends the test and not just this function.
+[[nodiscard]] ::testing::AssertionResult WriteBackupServerFile(const std::string& path,
+                                                               int main_port, int backup_port) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f.is_open()) {
+    return ::testing::AssertionFailure() << "cannot open " << path;
+  }
   f << "# This file was created automatically.\r\n# DO NOT EDIT !!!!\r\n#\r\n\r\n"
     << "127.0.0.1|" << main_port << "|127.0.0.1|" << backup_port << "|20240101120000\n";
-  ASSERT_TRUE(f.good()) << "cannot write " << path;
+  // The stream buffers these few bytes: a write that fails shows only when
+  // they are flushed, which close() does.
+  f.close();
+  if (!f) {
+    return ::testing::AssertionFailure() << "cannot write " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LinkTest : public AcceptanceTest {
@@ -300,8 +312,10 @@
   const ChoiceCase& c = GetParam();
   FakeServer& fake = StartRecordedFake();
   ASSERT_TRUE(fake.Running());
-  WriteBackupServerFile(Dir().WriteDir() + "/backupserver1.dat", fake.MainPort(),
-                        fake.BackupPort());
+  // Without this file the daemon knows of no backup, and a case that expects
+  // it to stay on main would pass whatever the mode does.
+  ASSERT_TRUE(WriteBackupServerFile(Dir().WriteDir() + "/backupserver1.dat", fake.MainPort(),
+                                    fake.BackupPort()));
   fake.Ok("main login wrong");
   fake.Ok("main probe wrong");
   // Keep-alives hold a logged-in link past the activity time-out.
